A bracket step that is given a variant number outside 1 to 3, such as 0 for a position without a bracket, currently lands in the third bracket's windows. Stored dimensions, loads and the fire switch are then applied to a bracket the position does not have. The dimension and fire switch steps can also alter the document. For such a number, these three steps should leave the bracket windows and the document alone. Variants 1 to 3 must behave as they do today, and the fire class and flame direction lists must still be shown for any number.

Four steps take a variant number: `showBracketDimensions`, `showBracketLoads`, `showBracketFireSwitch` and `showBracketFireLists`. The first picks its window with an if chain of its own, and the other three go through `bracketLoadPanel`. Both selections test for 1 and 2 only and treat everything else as the third variant.

The fallback is documented: the comment in `showBracketDimensions` says that 0 ends at the third window and that callers must leave out a position without a bracket. So the rule exists, but it rests entirely on the caller, and breaking it fails silently. Nothing distinguishes a real variant 3 from a 0 that arrives by mistake, because both reach `TForm09_3_Konsolenabmessungen` or `TForm10_3_KonsolenBelastung`.

That would be a small matter if these steps only painted values, but two of them do more. The interface describes the dimension step as running what the stored dimensions ask of the document, as the sliding-range and width exits would, before the panel shows anything. A wrong number can therefore change the document as well as fill a window that does not belong to the position.

The fire switch is similar. `ShowStoredFireSwitch` is declared to act as a user would, running its handler when the state changes, and that handler sets the fire design in the model together with the `c_min` of every profile. A switch state sent to the third panel for a position without a bracket can thus alter values that the whole calculation uses.

Take `showBracketFireSwitch(0, true)`. Today 0 is neither 1 nor 2, so `bracketLoadPanel` returns the `TForm10_3_KonsolenBelastung` window and `ShowStoredFireSwitch(true)` runs on it. If that switch was off, its handler runs too. With the new selection, 0 reaches the default case, the helper gives `nullptr`, and the step ends without calling any window.

Now take `showBracketDimensions(3, m)`. Today it reaches the third window through the final else, and afterwards it reaches the same window through `case 3` with the same call to `ShowStoredDimensions(m)`. Variants 1 and 2 likewise keep their windows. The only inputs whose outcome differs are the numbers outside 1 to 3, and 4 or -1 behave like 0.

The smallest correction would be an early return for 0 in each step. I don't want that, because it leaves the last branch as a catch-all and any other stray number would still be taken for the third bracket. Giving 3 its own case states the real condition, and the default case then covers every number that names no variant.

Throwing on an unknown number is the other obvious option. I decide against it because a position without a bracket is an ordinary state, and an exception halfway through a load would probably leave later windows showing the previous position. For a step that shows one bracket's stored values, having no bracket simply means there is nothing to show.

`bracketLoadPanel` has to express that there may be no window, so it returns a pointer instead of a reference. It lives in an unnamed namespace, so no other file depends on its signature. All three of its users have to follow, which suits the purpose, since each of them has to say what a missing bracket means for it. The member functions keep their signatures.

For the loads the answer is plain: without a panel, `ShowModelValues` isn't called and the edits keep what they show. The fire switch gets the same treatment, for the stronger reason that its handler can write to the document. I put that reason in a comment, because the step looks like pure display and someone might otherwise be tempted to bring the fallback back.

The fire lists need a different answer. The interface says this step shows the document's resistance class and flame direction on the loads panel and every bracket load panel, and `ShowStoredFireLists` is declared to do that from whichever panel it is called on. The values belong to the document rather than to one bracket, so a 0 does no harm here today and even gives the right display.

If I skipped that step as well, a caller passing 0 would lose a correct refresh of the lists. So when the helper gives `nullptr`, `showBracketFireLists` uses the third window as a stand-in, which is exactly the window it reaches now. The stand-in is harmless only because the call shows the same lists everywhere, and the comment says so. Calling `ShowFireResistance` and `ShowFlameDirection` on four windows in turn would repeat work that the panel already does.

Several comments would become false and have to change too. The one in `showBracketDimensions` tells callers that other numbers end at the third window, and the one above `bracketLoadPanel` says the same about the load panels. The description at the top of the file should also state the rule for numbers outside 1 to 3, since it already explains how the variant steps choose a window.

A test can pin the fire switch through `ShownFireDesign`, which reports the switch and the list states of a bracket load panel. Starting with fire off, `showBracketFireSwitch(0, true)` should leave `on` false on the third panel, while `showBracketFireSwitch(3, true)` should turn it on. Two further checks are worth having: that `showBracketDimensions(0, m)` leaves the document unchanged, and that `showBracketFireLists(0)` still brings the class and direction items of the document onto the panels.

@@ -2,9 +2,11 @@
  * Forwards each display step of a table load to the window or main-window service that carries it
  * out. Windows are looked up through app_ on every call, so the object holds no state besides that
  * reference. Most steps hand over the document, while the tick and switch steps pass just a flag.
- * Steps for one bracket variant first pick the window from the variant number. The channel row is
- * the one step that also arranges panels, docking bracket windows before the bracket views are
- * refreshed.
+ * Steps for one bracket variant first pick the window from the variant number. A number outside 1
+ * to 3, such as 0 for a position without a bracket, names no window: the steps that hand over one
+ * bracket's stored values then do nothing, while the fire lists, which all load panels share, are
+ * shown all the same. The channel row is the one step that also arranges panels, docking bracket
+ * windows before the bracket views are refreshed.
  */
 #include "app/AppTableViews.h"
 
@@ -138,14 +140,22 @@
 // ---- bracket dimension, bolt grid and bracket load tables
 
 void AppTableViews::showBracketDimensions(int variant, const Document& m) {
-    // Just 1 and 2 are tested; any other number, 0 included, ends at the third window. Callers
-    // must therefore pass 1 to 3 and leave out a position without a bracket.
-    if (variant == 1)
+    // Every variant is tested by its own number, because ShowStoredDimensions does more than show:
+    // it also runs what the stored dimensions ask of the document. Any number outside 1 to 3 stands
+    // for a position without a bracket and leaves the three windows and the document as they are.
+    switch (variant) {
+    case 1:
         app_.window<TForm09_1_Konsolenabmessungen>().ShowStoredDimensions(m);
-    else if (variant == 2)
+        break;
+    case 2:
         app_.window<TForm09_2_Konsolenabmessungen>().ShowStoredDimensions(m);
-    else
+        break;
+    case 3:
         app_.window<TForm09_3_Konsolenabmessungen>().ShowStoredDimensions(m);
+        break;
+    default:
+        break;
+    }
 }
 
 // The bolt grid belongs to the third bracket's dimension window, so no variant is needed.
@@ -155,26 +165,46 @@
 
 namespace {
 // Returns the variant's window as the shared BracketLoadPanel, so the three steps below need no
-// branches of their own. Variant 2 gives TForm10_2_KonsolenBelastung; as with the dimensions, a
-// number other than 1 or 2 gives the third.
-BracketLoadPanel& bracketLoadPanel(App& app, int variant) {
-    if (variant == 1) return app.window<TForm10_1_KonsolenBelastung>();
-    if (variant == 2) return app.window<TForm10_2_KonsolenBelastung>();
-    return app.window<TForm10_3_KonsolenBelastung>();
+// branch per variant. Variant 2 gives TForm10_2_KonsolenBelastung. As with the dimensions, a number
+// outside 1 to 3 names no bracket: it gives nullptr, and each step decides what a missing bracket
+// means for it.
+BracketLoadPanel* bracketLoadPanel(App& app, int variant) {
+    switch (variant) {
+    case 1:
+        return &app.window<TForm10_1_KonsolenBelastung>();
+    case 2:
+        return &app.window<TForm10_2_KonsolenBelastung>();
+    case 3:
+        return &app.window<TForm10_3_KonsolenBelastung>();
+    default:
+        return nullptr;
+    }
 }
 } // namespace
 
 void AppTableViews::showBracketLoads(int variant) {
-    bracketLoadPanel(app_, variant).ShowModelValues();
+    // Without a bracket there are no loads to show, so the edits of all three panels stay.
+    BracketLoadPanel* panel = bracketLoadPanel(app_, variant);
+    if (panel == nullptr) return;
+    panel->ShowModelValues();
 }
 
 // The switch state comes from the caller as an argument and is not read from a document here.
 void AppTableViews::showBracketFireSwitch(int variant, bool on) {
-    bracketLoadPanel(app_, variant).ShowStoredFireSwitch(on);
+    // The switch is set as a user sets it, so a changed state also changes the fire design in the
+    // document. A position without a bracket must therefore not reach the switch of any panel.
+    BracketLoadPanel* panel = bracketLoadPanel(app_, variant);
+    if (panel == nullptr) return;
+    panel->ShowStoredFireSwitch(on);
 }
 
 void AppTableViews::showBracketFireLists(int variant) {
-    bracketLoadPanel(app_, variant).ShowStoredFireLists();
+    // The fire class and flame direction belong to the document, not to one bracket, and each panel
+    // shows them on the loads panel and on the other bracket load panels too. They are therefore
+    // shown without a bracket as well; the third window then only stands in to start the step.
+    BracketLoadPanel* panel = bracketLoadPanel(app_, variant);
+    if (panel == nullptr) panel = &app_.window<TForm10_3_KonsolenBelastung>();
+    panel->ShowStoredFireLists();
 }
 
 // ---- hanger reinforcement, edge reinforcement, channel and bolt
